The adding-up test and the reset test for ProfileManager each spell out the same checks of a node's calls, total time and peak time. The reset test also follows pointers through the tree before checking them, so a missing node would crash it. State these checks once, let a missing node fail the test cleanly, and make a wrong value say which node it belongs to.

Two tests check a ProfileNode with the same four steps: the node is not null, then its call count, total time and peak time are compared. The adding-up test does this through repeated child() calls, and the reset test does it in a loop over three nodes. Only the expected numbers differ, so one fixture function that takes the node and the three numbers can serve both.

The loop has a second weakness. Its braced list contains child()->getSibling() and child()->getSibling()->getChild(), and the whole list is evaluated before the first pass through the body. The ASSERT_NE in the body therefore comes too late for the nodes on the way. If c had no sibling, getChild() would be called on a null pointer, which is undefined behaviour and probably a crash that hides the results of the remaining tests. I want to take the nodes one at a time instead: check c, then read its sibling a, check a, and then check its child. With the same broken tree, a is null, the assertion inside the helper fails, and the test ends there with an ordinary failure.

Moving ASSERT_NE into a function has a catch, because a fatal assertion only returns from the function that contains it. A bare call to expectNode would let the test carry on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_NE does now. A wrong number remains a non-fatal EXPECT_EQ failure, so the other values are still compared and the test continues. Keeping the loop and only moving its body into the helper would be shorter, but it would leave the early dereferences in place.

A shared helper also makes failure locations less useful, since a failing EXPECT_EQ reports a line inside expectNode. The loop already has a similar problem: if the reset left a count of 1 on b, the present message compares 1 with 0 and does not say which of the three nodes is wrong. The helper puts the node's name in a SCOPED_TRACE, so the same failure also carries the name that b was given. The trace has to come after the null check, because it reads the name from the node.

The expected values stay as they are. For the spans of 5, 12 and 3 ms, the first test still requires 3 calls, 20 ms in total and a peak of 12 ms, now as a single call with those three numbers. After the reset, c, a and b must each still have 0 calls, a total of 0 and a peak of 0. The float comparisons remain exact, as they are now. This needs no further test, since the two tests that use the helper exercise it with both non-zero and zero values.

@@ -22,6 +22,17 @@
 
     ProfileNode *child() { return manager.getRoot()->getChild(); }
 
+    // Times are in ms. A missing node is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void expectNode(ProfileNode const *node, std::uint32_t calls, float totalTime, float peakTime)
+    {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->getName());
+        EXPECT_EQ(node->getTotalCalls(), calls);
+        EXPECT_EQ(node->getTotalTime(), totalTime);
+        EXPECT_EQ(node->getPeakTime(), peakTime);
+    }
+
     // Declared before manager, so the clock is built before the manager and destroyed after it.
     test::SteeredClock clock;
     ProfileManager manager;
@@ -38,10 +49,7 @@
         ProfileSample const sample("frame");
         clock.advanceMs(ms);
     }
-    ASSERT_NE(child(), nullptr);
-    EXPECT_EQ(child()->getTotalCalls(), 3u);
-    EXPECT_EQ(child()->getTotalTime(), 20.0f);
-    EXPECT_EQ(child()->getPeakTime(), 12.0f);
+    ASSERT_NO_FATAL_FAILURE(expectNode(child(), 3, 20.0f, 12.0f));
     EXPECT_EQ(manager.get_Time_Since_Reset(), 0.02f);
     manager.increment_Frame_Counter();
     EXPECT_EQ(manager.get_Frame_Count_Since_Reset(), 1);
@@ -102,12 +110,12 @@
     EXPECT_EQ(manager.get_Frame_Count_Since_Reset(), 0);
     EXPECT_EQ(manager.get_Time_Since_Reset(), 0.002f);
     // c was added last, so it comes first; a follows it and holds b, which began inside a.
-    for (ProfileNode const *node : {child(), child()->getSibling(), child()->getSibling()->getChild()}) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getTotalCalls(), 0u);
-        EXPECT_EQ(node->getTotalTime(), 0.0f);
-        EXPECT_EQ(node->getPeakTime(), 0.0f);
-    }
+    ProfileNode const *const c = child();
+    ASSERT_NO_FATAL_FAILURE(expectNode(c, 0, 0.0f, 0.0f));
+    ProfileNode const *const a = c->getSibling();
+    ASSERT_NO_FATAL_FAILURE(expectNode(a, 0, 0.0f, 0.0f));
+    ProfileNode const *const b = a->getChild();
+    ASSERT_NO_FATAL_FAILURE(expectNode(b, 0, 0.0f, 0.0f));
 }
 
 TEST_F(ProfileManagerTest, OtherThreadsAndStraysDoNothing)
